Date works out the calendar fields of a time piecemeal. Getting the month finds the year again, the day of the month finds it several more times, and both the text form and the setters repeat that for one and the same time. What the player reads from an infinite time (1 January 1970, midnight, a Sunday) is spelled out in three places that have to agree. Please have the getters, the setters and the text form take their fields from one shared breakdown of a time, with the infinite case stated once. Every result that scripts see must stay as it is.

The present code has one function per calendar field, and each takes a bare time. `monthFromTime` calls `dayWithinYear` and `leap`, and both of those call `yearFromTime`. `dateFromTime` calls the same two and then `monthFromTime` on top, so asking for the day of the month finds the year four times. None of this is wrong, but the functions cannot share what they have already worked out, because all they pass around is the time.

The waste adds up where several fields are wanted at once. `dateToString` asks for the month, the date and the year, which makes two, four and one calls of `yearFromTime`, seven in all. `setFields` fills its `f` array with the same three calls and pays the same seven. The estimate and the correction loops in `yearFromTime` are cheap, so I treat this as awkward structure more than as a performance problem.

The infinite time is the stronger reason to act. `dateToString` returns a literal string for it, `setFields` overwrites its array with 1970, 0, 1 and zeros, and `infiniteField` compares function pointers to decide between 1970, 70, 1 and 0. Those are three statements of one player rule. A correction to that rule has to be made three times, and nothing in the code ties the three together.

`infiniteField` is also fragile in itself. It recognises a field by the address of the function that computes it, and that is why `monthD` and `yearMinus1900` are declared ahead of it and defined after the template. A new getter whose infinite value is not 0 would silently read 0 until somebody remembered to add a comparison there.

I therefore want one function, `fieldsOf`, which takes a time and gives all its fields, indexed by the `Field` enum that the setters already use. The enum moves up to the calendar arithmetic and gains `WeekDay` at the end. `Year` to `Ms` keep their positions, so `first <= Date_` and the step from `first` to the following fields in `setFields` mean what they mean today. The array type is a `std::array` called `Fields`, because it can be returned by value, which a plain `double[7]` cannot.

An alternative is to keep the separate functions and hand the year to those that need it. That removes the repeated search, but every caller then has to carry the year along, and the infinite case stays in three places. Caching the fields in `DateObject` is another option. It would need invalidating whenever `time` is stored, and the local fields also depend on the host's offset, so I do not think it is worth the risk. A single breakdown made on demand has no state that can go stale.

There is a small cost in the other direction. `getHours`, `getMinutes`, `getSeconds`, `getMilliseconds` and `getDay` do not look for the year at all today, and with `fieldsOf` they find it once. `getDate` goes from four searches to one and `getMonth` from two to one. One search is a division and a few bounded steps, so I accept that in exchange for a single path.

The rounding rule must survive exactly. The hour and the milliseconds come from the time truncated toward zero, while the minutes and the seconds come from the time as it is. In `fieldsOf` I keep two values, `whole` and `within`, and the comment that explains the rule stays beside them. For a time of -0.5 in UTC, the present lines give hour 0, minute 59, second 59 and millisecond 0 on 31 December 1969. In the new lines `whole` is zero and `within` is 86399999.5, which lead to the same four numbers, and the year and the day are still taken from -0.5.

An ordinary time shows the calendar side. 425397050000 is 13:50:50 UTC on 25 June 1983. It lies 4923 days after the epoch and 175 days into its year. The month loop stops at 5, because 175 is at least 151 and below 181, and the date is 175 - 151 + 1 = 25. The weekday is (4923 + 4) mod 7 = 6, a Saturday. Both versions do this arithmetic, but `dateToString` now does it once and prints "Sat Jun 25 13:50:50 GMT+0000 1983" when the offset is zero.

For an infinite time, `fieldsOf` returns 1970, 0, 1, four zeros and weekday 0. `dateToString` then needs no literal. It takes the offset as 0 when `utc` is infinite, and the ordinary format gives "Sun Jan 1 00:00:00 GMT+0000 1970", character for character what is returned now. That special offset is essential: with a host at UTC+1 the text would otherwise read GMT+0100. NaN still returns "Invalid Date" first, and both `setFields` and the getters still return NaN before any breakdown, so `fieldsOf` may assume that its argument is not NaN.

The getters become a plain function over a field, a base and the UTC flag. The base is 1900 for `getYear` and `getUTCYear` and 0 for the rest, so an infinite time gives 1970 - 1900 = 70, the number `infiniteField` has as a special case. One detail differs underneath: a local getter on an infinite time now goes through `localTime`, where it used to return earlier. `offsetMs` asks the host about time 0 in that case and ignores an offset that is not finite, so the sum is still infinite and the script reads the same value. `setFields` already takes that route.

The way back from fields to a time should speak the same language, so `combine` takes `Fields` and names its indices instead of using 0 to 6. It ignores the weekday, which means that a stale weekday after a setter has replaced the date does no harm. Its wrap of a negative month, the wrap in `timeWithinDay` and the one in `weekDay` are the same operation, so I give them one helper, `positiveMod`. A NaN passes through it as it does through the present code, since NaN < 0 is false, and `combine` still turns a month that is not finite into 0 afterwards. `timeFromFields` only changes its array type and its bound.

Outside this file, `dateToString` and `dateTimeOf` are declared in the shared built-ins header, `installDate` is called when the built-ins are set up, and SharedObject reads a stored time through `dateTimeOf`. None of their signatures change. The getter table keeps its row order and defines each local name before its UTC one, so the order in which the properties are created is the same.

A test should compare every getter, local and UTC, with fixed values at a few telling times: -0.5 and -1 for the rounding rule, 29 February and 31 December of a leap year for the month table, and both infinities. For the infinities it should use a host whose offset is not zero and check `toString`, `getYear` and a setter such as `setDate`, because those exercise the three former statements of the rule. A NaN time should still give NaN from the getters and "Invalid Date" as text.

@@ -1,6 +1,7 @@
 // Date: a time value in milliseconds since 1970 UTC (NaN when invalid), read and set in UTC or
 // in local time. Local time comes from the host's clock and time zone offset, never from the
 // machine running the saver.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,10 +26,12 @@
 // --- The calendar arithmetic of ECMAScript (proleptic Gregorian, UTC).
 
 double day(double t) { return std::floor(t / kMsPerDay); }
-double timeWithinDay(double t) {
-    double r = std::fmod(t, kMsPerDay);
-    return r < 0 ? r + kMsPerDay : r;
-}
+// The remainder of a by n, never negative: times before 1970 count up from midnight too.
+double positiveMod(double a, double n) {
+    double r = std::fmod(a, n);
+    return r < 0 ? r + n : r;
+}
+double timeWithinDay(double t) { return positiveMod(t, kMsPerDay); }
 double daysInYear(double y) {
     if (std::fmod(y, 4) != 0) return 365;
     if (std::fmod(y, 100) != 0) return 366;
@@ -47,31 +50,41 @@
     for (int i = 0; i < 4 && timeFromYear(y + 1) <= t; ++i) ++y;
     return y;
 }
-bool leap(double t) { return daysInYear(yearFromTime(t)) == 366; }
-double dayWithinYear(double t) { return day(t) - dayFromYear(yearFromTime(t)); }
 const int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-int monthFromTime(double t) {
-    double d = dayWithinYear(t);
-    const int* s = kMonthStart[leap(t) ? 1 : 0];
-    int mo = 0;
-    while (mo < 11 && d >= s[mo + 1]) ++mo;
-    return mo;
-}
-double dateFromTime(double t) {
-    return dayWithinYear(t) - kMonthStart[leap(t) ? 1 : 0][monthFromTime(t)] + 1;
-}
-double weekDay(double t) {
-    double r = std::fmod(day(t) + 4, 7);
-    return r < 0 ? r + 7 : r;
-}
-// The player takes the hour and the milliseconds from the time cut to whole milliseconds
-// toward zero, the minutes and seconds from the time as it is: half a millisecond before
-// 1970 reads 00:59:59.000 on Dec 31, one millisecond before reads 23:59:59.999.
-double hourFromTime(double t) { return std::floor(timeWithinDay(std::trunc(t)) / 3600000.0); }
-double minFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 60000.0), 60); }
-double secFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 1000.0), 60); }
-double msFromTime(double t) { return std::floor(std::fmod(timeWithinDay(std::trunc(t)), 1000)); }
+
+// The fields of a time. Year to Ms together make a time again (see combine); the day of the
+// week follows from them and is only read.
+enum Field { Year, Month, Date_, Hours, Minutes, Seconds, Ms, WeekDay };
+constexpr size_t kTimeFields = 7;  // Year to Ms
+using Fields = std::array<double, kTimeFields + 1>;
+
+// All the fields of a time (not NaN), its year found once.
+Fields fieldsOf(double t) {
+    // The player reads an infinite time as midnight of 1 January 1970, and that as a Sunday.
+    if (std::isinf(t)) return {{1970, 0, 1, 0, 0, 0, 0, 0}};
+    double days = day(t);
+    double year = yearFromTime(t);
+    double inYear = days - dayFromYear(year);
+    const int* starts = kMonthStart[daysInYear(year) == 366 ? 1 : 0];
+    int month = 0;
+    while (month < 11 && inYear >= starts[month + 1]) ++month;
+    // The player takes the hour and the milliseconds from the time cut to whole milliseconds
+    // toward zero, the minutes and seconds from the time as it is: half a millisecond before
+    // 1970 reads 00:59:59.000 on Dec 31, one millisecond before reads 23:59:59.999.
+    double whole = timeWithinDay(std::trunc(t));
+    double within = timeWithinDay(t);
+    Fields f;
+    f[Year] = year;
+    f[Month] = month;
+    f[Date_] = inYear - starts[month] + 1;
+    f[Hours] = std::floor(whole / 3600000.0);
+    f[Minutes] = std::fmod(std::floor(within / 60000.0), 60);
+    f[Seconds] = std::fmod(std::floor(within / 1000.0), 60);
+    f[Ms] = std::floor(std::fmod(whole, 1000));
+    f[WeekDay] = positiveMod(days + 4, 7);
+    return f;
+}
 
 double toIntegerD(double d) { return std::isnan(d) ? 0 : std::trunc(d); }
 
@@ -98,33 +111,31 @@
 // "Sat Jun 25 13:50:50 GMT+0000 1983", in local time.
 std::string dateToString(Machine& m, double utc) {
     if (std::isnan(utc)) return "Invalid Date";
-    // The player shows an infinite time as the epoch on a Sunday.
-    if (std::isinf(utc)) return "Sun Jan 1 00:00:00 GMT+0000 1970";
-    double off = offsetMs(m, utc);
-    double t = utc + off;
+    // The player shows an infinite time as GMT+0000 in every time zone.
+    double off = std::isinf(utc) ? 0 : offsetMs(m, utc);
+    Fields f = fieldsOf(utc + off);
     int offMin = static_cast<int>(off / 60000.0);
     char buf[96];
     int absOff = offMin < 0 ? -offMin : offMin;
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays[static_cast<int>(weekDay(t))],
-                  kMonths[monthFromTime(t)], static_cast<int>(dateFromTime(t)), static_cast<int>(hourFromTime(t)),
-                  static_cast<int>(minFromTime(t)), static_cast<int>(secFromTime(t)), offMin < 0 ? '-' : '+',
-                  absOff / 60, absOff % 60, yearFromTime(t));
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %.0f", kDays[static_cast<int>(f[WeekDay])],
+                  kMonths[static_cast<int>(f[Month])], static_cast<int>(f[Date_]), static_cast<int>(f[Hours]),
+                  static_cast<int>(f[Minutes]), static_cast<int>(f[Seconds]), offMin < 0 ? '-' : '+',
+                  absOff / 60, absOff % 60, f[Year]);
     return buf;
 }
 
 // Fields to a time as the player combines them: year and month first (an invalid year or
 // month becomes 0), then days and times added as they are, so NaN and infinities come through.
-static double combine(const double f[7]) {
-    double mo = std::trunc(f[1]);
-    double ym = std::trunc(f[0]) + std::floor(mo / 12);
-    double mm = std::fmod(mo, 12);
-    if (mm < 0) mm += 12;
+static double combine(const Fields& f) {
+    double mo = std::trunc(f[Month]);
+    double ym = std::trunc(f[Year]) + std::floor(mo / 12);
+    double mm = positiveMod(mo, 12);
     if (!std::isfinite(ym)) ym = 0;
     if (!std::isfinite(mm)) mm = 0;
     double days = dayFromYear(ym) + kMonthStart[daysInYear(ym) == 366 ? 1 : 0][static_cast<int>(mm)] +
-                  std::trunc(f[2]) - 1;
-    return days * kMsPerDay + std::trunc(f[3]) * 3600000.0 + std::trunc(f[4]) * 60000.0 +
-           std::trunc(f[5]) * 1000.0 + std::trunc(f[6]);
+                  std::trunc(f[Date_]) - 1;
+    return days * kMsPerDay + std::trunc(f[Hours]) * 3600000.0 + std::trunc(f[Minutes]) * 60000.0 +
+           std::trunc(f[Seconds]) * 1000.0 + std::trunc(f[Ms]);
 }
 
 // The time of Date.UTC or of new Date(y, m, ...) as the player computes it: an argument that
@@ -142,9 +153,9 @@
 }
 
 static Value timeFromFields(Machine& m, const NativeCall& c) {
-    double f[7] = {kNaN, kNaN, 1, 0, 0, 0, 0};
+    Fields f = {{kNaN, kNaN, 1, 0, 0, 0, 0, 0}};
     size_t n = 0;
-    while (n < 7 && n < c.count() && !c.arg(n).isUndefined()) {
+    while (n < kTimeFields && n < c.count() && !c.arg(n).isUndefined()) {
         f[n] = timeNumber(m, c.arg(n));
         ++n;
     }
@@ -154,8 +165,6 @@
 }
 
 namespace {
-
-enum Field { Year, Month, Date_, Hours, Minutes, Seconds, Ms };
 
 // setX(v1, v2, ...) beginning at the given field: the fields from first on take the
 // arguments, the others keep their values. An invalid date stays invalid. A year that is no
@@ -168,17 +177,13 @@
     // undefined is no number in every version.
     int limit = first <= Date_ ? Date_ : Ms;  // dates set y/m/d, times h/m/s/ms
     size_t n = std::max<size_t>(c.count(), 1);
-    double given[7];
+    double given[kTimeFields];
     size_t count = 0;
     for (size_t i = 0; i < n && first + static_cast<int>(i) <= limit; ++i) given[count++] = timeNumber(m, c.arg(i));
-    double t = d->time;
-    if (std::isnan(t)) return Value(kNaN);
-    if (!utc) t = localTime(m, t);
-    double f[7] = {yearFromTime(t), static_cast<double>(monthFromTime(t)), dateFromTime(t), hourFromTime(t),
-                   minFromTime(t), secFromTime(t), msFromTime(t)};
-    if (std::isinf(t)) f[0] = 1970, f[1] = 0, f[2] = 1, f[3] = f[4] = f[5] = f[6] = 0;
+    if (std::isnan(d->time)) return Value(kNaN);
+    Fields f = fieldsOf(utc ? d->time : localTime(m, d->time));
     for (size_t i = 0; i < count; ++i) {
-        int field = first + static_cast<int>(i);
+        size_t field = first + i;
         double v = given[i];
         if (field == Year) {
             if (!std::isfinite(v)) v = 0;
@@ -194,30 +199,15 @@
     return Value(d->time);
 }
 
-double monthD(double t);
-double yearMinus1900(double t);
-
-// The fields the player reads from an infinite time: 1 January 1970, a Sunday, midnight.
-double infiniteField(double (*f)(double)) {
-    if (f == yearFromTime) return 1970;
-    if (f == yearMinus1900) return 70;
-    if (f == dateFromTime) return 1;
-    return 0;
-}
-
-template <double (*F)(double)>
-NativeFn getter(bool utc) {
-    return [utc](Machine& m, NativeCall& c) -> Value {
+// getX(): the given field of the time, counted from base (1900 for getYear, else 0).
+NativeFn getter(Field field, double base, bool utc) {
+    return [field, base, utc](Machine& m, NativeCall& c) -> Value {
         DateObject* d = thisDate(c);
         if (!d) return Value();
         if (std::isnan(d->time)) return Value(kNaN);
-        if (std::isinf(d->time)) return Value(infiniteField(F));
-        return Value(F(utc ? d->time : localTime(m, d->time)));
-    };
-}
-
-double monthD(double t) { return monthFromTime(t); }
-double yearMinus1900(double t) { return yearFromTime(t) - 1900; }
+        return Value(fieldsOf(utc ? d->time : localTime(m, d->time))[field] - base);
+    };
+}
 
 }  // namespace
 
@@ -275,22 +265,23 @@
     struct G {
         const char* local;
         const char* utc;
-        NativeFn (*make)(bool);
+        Field field;
+        double base;
     };
     const G getters[] = {
-        {"getFullYear", "getUTCFullYear", getter<yearFromTime>},
-        {"getYear", "getUTCYear", getter<yearMinus1900>},
-        {"getMonth", "getUTCMonth", getter<monthD>},
-        {"getDate", "getUTCDate", getter<dateFromTime>},
-        {"getDay", "getUTCDay", getter<weekDay>},
-        {"getHours", "getUTCHours", getter<hourFromTime>},
-        {"getMinutes", "getUTCMinutes", getter<minFromTime>},
-        {"getSeconds", "getUTCSeconds", getter<secFromTime>},
-        {"getMilliseconds", "getUTCMilliseconds", getter<msFromTime>},
+        {"getFullYear", "getUTCFullYear", Year, 0},
+        {"getYear", "getUTCYear", Year, 1900},
+        {"getMonth", "getUTCMonth", Month, 0},
+        {"getDate", "getUTCDate", Date_, 0},
+        {"getDay", "getUTCDay", WeekDay, 0},
+        {"getHours", "getUTCHours", Hours, 0},
+        {"getMinutes", "getUTCMinutes", Minutes, 0},
+        {"getSeconds", "getUTCSeconds", Seconds, 0},
+        {"getMilliseconds", "getUTCMilliseconds", Ms, 0},
     };
     for (const G& x : getters) {
-        proto->defineNative(m, x.local, x.make(false));
-        proto->defineNative(m, x.utc, x.make(true));
+        proto->defineNative(m, x.local, getter(x.field, x.base, false));
+        proto->defineNative(m, x.utc, getter(x.field, x.base, true));
     }
     struct S {
         const char* local;
